Four tests in the worker thread suite, those on a hand-over queued before a pause, the termination handler and its receiver, repeated fatal texts, and an exception leaving Execute, each declare their own TThread subclass for a few lines of worker code. Each subclass repeats the same access sections and the same Terminate and WaitFor destructor, so the behaviour under test is hard to pick out, and a forgotten destructor would be a lifetime bug. These tests should state only what their worker does, with the stopping rule kept in one place. What they check must stay the same.

The four tests each need a worker with a very small job. OneShot queues a hand-over and then loops on CheckPoint, Once does nothing at all, Failing calls Fatal twice and throws, and Throwing only throws. Because Execute is a pure virtual member of TThread, each test declares a local class to supply it, and each local class brings its own public and protected sections and its own destructor.

The destructor is the part that matters most. In all four classes it is the same pair of calls, Terminate and then WaitFor. The base class asks for this: a subclass whose Execute uses its own members must stop the worker in its own destructor, because the base destructor runs after those members are gone. OneShot truly depends on that rule, since its Execute writes posted and its hand-over increments ran. A copy of the class that lost the destructor would still compile and would probably pass most of the time, so repeating the rule by hand is a poor way to keep it.

I therefore want one worker class in this file whose Execute calls a function that the test passes to the constructor. I call it BodyWorker. It holds the function in body_, and its destructor does the Terminate and WaitFor. Since body_ is a member that Execute uses, the rule about stopping in the subclass destructor applies to BodyWorker itself, and the destructor body runs while body_ still exists.

The body cannot simply be a function without parameters. Failing needs Fatal, and the hand-over test needs Synchronize, CheckPoint and SleepFor, and all four are protected in TThread. I pass the worker to the body by reference and make just these four names public in BodyWorker with using declarations. The lambda then calls self.Fatal or self.Synchronize, and it does not have to capture the worker variable inside that variable's own initialiser. Neither the platform header nor any other worker class needs to change for this.

An alternative is a small intermediate base class that holds only the destructor, with the local classes deriving from it. That looks shorter, but it would be wrong for OneShot: the members posted and ran would be destroyed before the intermediate destructor called WaitFor, while Execute could still be looping. It would also leave the class declarations and access sections in each test. With a function, the state lives in the test's own scope, so the destruction order can be read directly from the declaration order.

That order becomes the one thing a test author has to respect. In the hand-over test I declare posted and ran before the worker. Locals are destroyed in reverse order, so the worker is stopped and waited for first, and only then do the two atomics go away. The comment on BodyWorker states this requirement. The other three bodies capture nothing, so the question does not arise for them.

There is one subtle point in the hand-over test. The function given to Synchronize is itself a lambda, nested in the body, and it may be held in the queue after the call to Synchronize has returned. It captures ran by reference, and that reference is to the test's local variable, not to anything in the body's own frame. It is therefore as safe as the present capture of this, which reaches ran through the worker object.

Here is how that test behaves with its values. Today Execute queues the increment and sets w.posted to true, and the test thread leaves its yield loop. It then calls Pause and Resume, serves the event loop once and expects w.ran to be 0. With BodyWorker the sequence is the same, except that the loop reads posted and the final check reads ran. If a dropped hand-over did run, ran would be 1 in both forms and the check would fail, so the test keeps its strength.

The fatal test is the other case worth following. Today Failing passes "Error in execute: SnmpMgrOpen" to Fatal, then "second", and then throws a std::runtime_error with the text "third". The body makes the same two calls and the same throw in the same order. The std::function call does not catch anything, so the exception passes through it, leaves Execute and reaches the base class as it does now. The handler appends each delivered text to got, so a second delivery would still show up as a second entry.

For the same reason the Throwing case carries over directly. The body throws a std::runtime_error with "CalcMeters failure", it leaves Execute unchanged, and the handler stores the resulting text in got. I keep the remark about what() next to the body, because that conversion is what this test is about.

The termination handler test needs a worker that merely ends, and an empty body says so in one line. The worker is still constructed inside the loop, once for receiverAlive true and once for false, and after the receiver as before. SetOnTerminate, Resume and WaitFor are called on it in the same way, so the handler is queued under the same conditions in both passes.

I see no need for a test of BodyWorker itself, because the four tests exercise it. Between them they cover an empty body, a body that throws, a body that reports through Fatal, and a body that is still looping when its destructor runs. That last case matters most, because a destructor that waited without terminating would hang there. What has to hold is that the four tests keep their names, their handlers and their expected values, and pass against the thread code as it stands.

@@ -91,6 +91,28 @@
                 break;
         }
     }
+};
+
+// A worker for tests that need only a few lines on its thread: Execute is the body the test passes
+// in. Whatever the body captures by reference must be declared before the worker, because the
+// destructor may still have to wait for the body.
+class BodyWorker : public TThread {
+public:
+    using Body = std::function<void(BodyWorker&)>;
+    explicit BodyWorker(const Body& body) : body_(body) {}
+    // Execute uses body_, so the worker is stopped here, while body_ still exists.
+    ~BodyWorker() override { Terminate(); WaitFor(); }
+    // Protected in TThread; the body calls them through its parameter.
+    using TThread::CheckPoint;
+    using TThread::Fatal;
+    using TThread::SleepFor;
+    using TThread::Synchronize;
+
+protected:
+    void Execute() override { body_(*this); }
+
+private:
+    const Body body_;
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -239,29 +261,23 @@
 }
 
 TEST_F(WorkerThreadTest, HandOverQueuedBeforeAPauseIsDropped) {
-    class OneShot : public TThread {
-    public:
-        std::atomic<bool> posted{false};
-        std::atomic<int> ran{0};
-        ~OneShot() override { Terminate(); WaitFor(); }
-    protected:
-        void Execute() override {
-            Synchronize([this] { ++ran; });
-            posted = true;
-            while (CheckPoint())
-                SleepFor(1ms);
-        }
-    };
-    OneShot w;
-    w.Resume();
-    while (!w.posted)
+    std::atomic<bool> posted{false};
+    std::atomic<int> ran{0};
+    BodyWorker w([&](BodyWorker& self) {
+        self.Synchronize([&] { ++ran; });
+        posted = true;
+        while (self.CheckPoint())
+            self.SleepFor(1ms);
+    });
+    w.Resume();
+    while (!posted)
         std::this_thread::yield();
     // Pause and Resume happen while the hand-over still waits in the queue. It must be dropped,
     // not run on resume.
     w.Pause();
     w.Resume();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.ran, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WorkerThreadTest, NeverStartedThreadSendsNothingAndRunsNoSetUp) {
@@ -401,19 +417,13 @@
 }
 
 TEST_F(WorkerThreadTest, TerminationHandlerRunsOnlyWhileItsReceiverExists) {
-    class Once : public TThread {
-    public:
-        ~Once() override { Terminate(); WaitFor(); }
-    protected:
-        void Execute() override {}
-    };
     for (bool receiverAlive : {true, false}) {
         SCOPED_TRACE(receiverAlive);
         // In the second pass, the receiver is deleted after the worker finished but before events
         // are served, so the queued handler must be dropped.
         auto* receiver = new QObject;
         bool ran = false;
-        Once w;
+        BodyWorker w([](BodyWorker&) {});
         w.SetOnTerminate(receiver, [&] { ran = true; });
         w.Resume();
         w.WaitFor();
@@ -427,21 +437,15 @@
 }
 
 TEST_F(WorkerThreadTest, FatalTextIsDeliveredAtMostOnce) {
-    class Failing : public TThread {
-    public:
-        ~Failing() override { Terminate(); WaitFor(); }
-    protected:
-        void Execute() override {
-            // Only the first Fatal text reaches the handler; the second call and the exception are
-            // ignored.
-            Fatal("Error in execute: SnmpMgrOpen");
-            Fatal("second");
-            throw std::runtime_error("third");
-        }
-    };
     QObject receiver;
     QStringList got;
-    Failing w;
+    BodyWorker w([](BodyWorker& self) {
+        // Only the first Fatal text reaches the handler; the second call and the exception are
+        // ignored.
+        self.Fatal("Error in execute: SnmpMgrOpen");
+        self.Fatal("second");
+        throw std::runtime_error("third");
+    });
     w.SetOnFatal(&receiver, [&](const QString& t) { got << t; });
     w.Resume();
     w.WaitFor();
@@ -450,16 +454,10 @@
 }
 
 TEST_F(WorkerThreadTest, ExceptionLeavingExecuteBecomesTheFatalText) {
-    class Throwing : public TThread {
-    public:
-        ~Throwing() override { Terminate(); WaitFor(); }
-    protected:
-        // The exception's what() text becomes the fatal text.
-        void Execute() override { throw std::runtime_error("CalcMeters failure"); }
-    };
     QObject receiver;
     QString got;
-    Throwing w;
+    // The exception's what() text becomes the fatal text.
+    BodyWorker w([](BodyWorker&) { throw std::runtime_error("CalcMeters failure"); });
     w.SetOnFatal(&receiver, [&](const QString& t) { got = t; });
     w.Resume();
     w.WaitFor();
